In the EventScheduler tests, deliverAll hands back its results in two ways. The MIDI events are the return value, while the parameter changes go through a trailing pointer that may be null. Tests that only look at MIDI must pass nullptr, and the parameter test reads its results as first and second, which hides that one of them is the start of a block. Please have deliverAll return all that was handed out as one result with descriptive field names, and no optional output argument. What the tests check, and the values they expect, must stay the same.

deliverAll runs an EventScheduler over consecutive blocks and collects what takeBlock hands out, but it gives the two kinds of output back in two different ways. MIDI events come back as a std::vector<Delivered>. Parameter changes are appended to a vector that the caller owns, through a pointer called changes. Both come from the same run and describe the same thing, namely what was delivered and where, so nothing in the job of the helper explains the split.

The pointer needs a comment saying that it may be null, and it needs an `if (changes != nullptr)` around the loop that copies blockChanges. Both exist only because the output is optional. At the call sites, two tests end their argument list with a bare nullptr, which tells a reader nothing until they look up the signature. The parameter test has the opposite problem: it declares an empty vector, passes its address, and ignores the return value.

The element type is the second weakness. Each parameter change is stored as a std::pair of std::int64_t and ParameterChange, so the assertions compare `changes[i].first` with expectedBlocks and `changes[i].second.parameterIndex` with the performance. The integer is the start of the block, not the position of the change itself, and that distinction is what the test is about. The name `first` does not convey it, and a reader could easily take it for the sample position of the change.

I want one return value with a named list for each kind of output. A small Delivery struct holds notes and changes. The existing Delivered struct becomes DeliveredNote, because with two lists the old name no longer says which kind it means. Its three fields stay as they are. A new DeliveredChange carries blockStart and change, so that each assertion names the quantity it checks.

The code suggests some smaller alternatives. Giving the pointer a default of nullptr would tidy the two MIDI calls, but the null check, the output argument and the pair would all remain. Splitting deliverAll into one helper for MIDI and one for parameter changes would duplicate the block loop, including the handling of a shorter last block inside it. Returning a std::pair of two vectors would bring back first and second one level higher. A named struct removes the cause with the least code.

The parameter test shows the effect on a concrete input. It runs at 1000 Hz in blocks of 300 samples, and its second change is {0.5, 4, 0.5f}. The time 0.5 s is sample 500, which falls in the block starting at 300. Today that entry is read as `changes[1].first`, equal to 300, and `changes[1].second.parameterIndex`, equal to 4. Afterwards the same entry has a blockStart of 300 and a `change.parameterIndex` of 4. The numbers are identical, and only the names differ.

The MIDI side behaves in the same way. In the test for simultaneous events, a note-off for note 57 and a note-on for note 60 both sit at 1.0 s, with a rate of 44100 and blocks of 512. They land on sample 44100, which is offset 68 in the block starting at 44032. The collected position is start plus offset in both versions, so both entries have position 44100. The first still has noteOn false and the second still has it true.

With the null check gone, parameter changes are collected in every run, including those where a test only looks at notes. I accept that, because takeBlock already fills blockChanges whether or not anyone wants them, so the extra work is at most one small copy per change. When a performance has no parameter changes, the list simply stays empty. No assertion in the MIDI tests looks at that list, so their outcome cannot depend on it.

Each test that calls deliverAll needs only one of the two lists, so it can take that member straight from the returned value, for example `deliverAll(...).notes`. Lifetime deserves a thought here, since the Delivery object is a temporary. Initialising a `const auto` variable from the member creates a vector of its own, moved out of the temporary, so nothing dangles once the statement ends. I avoid binding a reference, or writing the call directly in a range-based for, because such forms make the reader stop and check lifetimes.

Inside the two comparison loops I give the delivered entry and the expected entry a name each. Otherwise the parameter assertion would index two lists in a single line, and with the new field it would read `changes[i].change.parameterIndex`, which is repetitive. With `delivered` and `expected` it is obvious which side comes from the scheduler. Comparing by index remains essential, because that is how these tests also check that the order is kept.

The comment at the top describes deliverAll only as turning offsets back into absolute positions. That was already only half the story, and it would be misleading once the helper returns both kinds of output. It should say that notes carry absolute positions while each parameter change carries the start of its block. The remark about a null argument goes away together with the argument. The comments in the tests about sample positions and ordering remain correct.

No new test case is called for, because the scheduler itself does not change and the existing cases already use both lists. What matters is that no check is weakened. The size assertions must still come before the indexing, the block size must still appear in the failure message of the first test, and the expected blocks 0, 300, 300 and 900 must stay. EventScheduler's own interface, including the vector that takeBlock fills, is outside this change and keeps its form.

@@ -2,8 +2,9 @@
  * Checks that EventScheduler hands out a performance's MIDI events and parameter changes block by
  * block. Each event must arrive exactly once, at its own sample's block and offset, and keep its
  * order among events at the same time. Each parameter change must come with the block it falls in.
- * deliverAll calls takeBlock over consecutive blocks of a given size and turns in-block offsets
- * back into absolute sample positions.
+ * deliverAll calls takeBlock over consecutive blocks of a given size and returns what was
+ * handed out: the notes, with in-block offsets turned back into absolute sample positions, and
+ * the parameter changes, each with the start of the block it came with.
  */
 #include "EventScheduler.h"
 
@@ -13,20 +14,33 @@
 {
 namespace
 {
-struct Delivered
+// A note-on or note-off, at its absolute sample position.
+struct DeliveredNote
 {
     std::int64_t position;
     int noteNumber;
     bool noteOn;
 };
 
-// changes may be null when a test only looks at MIDI.
-std::vector<Delivered> deliverAll(const Performance& performance, double sampleRate, int blockSize,
-                                  std::int64_t totalSamples,
-                                  std::vector<std::pair<std::int64_t, ParameterChange>>* changes)
+// takeBlock gives no offset for a parameter change, so only the start of its block is kept.
+struct DeliveredChange
+{
+    std::int64_t blockStart;
+    ParameterChange change;
+};
+
+// What one run over a performance handed out, each list in the order of delivery.
+struct Delivery
+{
+    std::vector<DeliveredNote> notes;
+    std::vector<DeliveredChange> changes;
+};
+
+Delivery deliverAll(const Performance& performance, double sampleRate, int blockSize,
+                    std::int64_t totalSamples)
 {
     EventScheduler scheduler(performance, sampleRate);
-    std::vector<Delivered> delivered;
+    Delivery delivery;
     for (std::int64_t start = 0; start < totalSamples; start += blockSize)
     {
         // The last block may be shorter. For example, 96000 samples in blocks of 4096 make 23 full
@@ -43,14 +57,13 @@
             EXPECT_GE(event.samplePosition, 0);
             EXPECT_LT(event.samplePosition, n);
             const auto message = event.getMessage();
-            delivered.push_back(
+            delivery.notes.push_back(
                 {start + event.samplePosition, message.getNoteNumber(), message.isNoteOn()});
         }
-        if (changes != nullptr)
-            for (const auto& change : blockChanges)
-                changes->push_back({start, change});
+        for (const auto& change : blockChanges)
+            delivery.changes.push_back({start, change});
     }
-    return delivered;
+    return delivery;
 }
 
 Performance notesAt(std::initializer_list<std::pair<double, int>> onsets)
@@ -79,13 +92,15 @@
     for (const int blockSize : {1, 100, 512, 4096, 65536})
     {
         // 96000 samples are 2 s at 48 kHz, which covers the last note-off at 1.48456 s.
-        const auto delivered = deliverAll(performance, rate, blockSize, 96000, nullptr);
-        ASSERT_EQ(delivered.size(), performance.midi.size()) << "block size " << blockSize;
-        for (std::size_t i = 0; i < delivered.size(); ++i)
+        const auto notes = deliverAll(performance, rate, blockSize, 96000).notes;
+        ASSERT_EQ(notes.size(), performance.midi.size()) << "block size " << blockSize;
+        for (std::size_t i = 0; i < notes.size(); ++i)
         {
             // Comparing by index also checks that the events keep their order.
-            EXPECT_EQ(delivered[i].position, secondsToSamples(performance.midi[i].seconds, rate));
-            EXPECT_EQ(delivered[i].noteNumber, performance.midi[i].message.getNoteNumber());
+            const auto& delivered = notes[i];
+            const auto& expected = performance.midi[i];
+            EXPECT_EQ(delivered.position, secondsToSamples(expected.seconds, rate));
+            EXPECT_EQ(delivered.noteNumber, expected.message.getNoteNumber());
         }
     }
 }
@@ -116,10 +131,10 @@
     performance.midi.push_back({1.0, juce::MidiMessage::noteOff(1, 57)});
     performance.midi.push_back(
         {1.0, juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100))});
-    const auto delivered = deliverAll(performance, 44100.0, 512, 88200, nullptr);
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_FALSE(delivered[0].noteOn);
-    EXPECT_TRUE(delivered[1].noteOn);
+    const auto notes = deliverAll(performance, 44100.0, 512, 88200).notes;
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_FALSE(notes[0].noteOn);
+    EXPECT_TRUE(notes[1].noteOn);
 }
 
 TEST(EventScheduler, ParameterChangesComeWithTheBlockTheyFallIn)
@@ -130,16 +145,17 @@
     // block 900 (samples 900 to 1199).
     performance.parameterChanges = {{0.0, 2, 0.0f}, {0.5, 4, 0.5f}, {0.5, 6, 0.8f}, {1.0, 3, 1.0f}};
     performance.lengthSeconds = 1.0;
-    std::vector<std::pair<std::int64_t, ParameterChange>> changes;
-    deliverAll(performance, 1000.0, 300, 1200, &changes);
+    const auto changes = deliverAll(performance, 1000.0, 300, 1200).changes;
 
     ASSERT_EQ(changes.size(), 4u);
     const std::int64_t expectedBlocks[] = {0, 300, 300, 900};
     for (std::size_t i = 0; i < changes.size(); ++i)
     {
-        EXPECT_EQ(changes[i].first, expectedBlocks[i]);
+        const auto& delivered = changes[i];
+        const auto& expected = performance.parameterChanges[i];
+        EXPECT_EQ(delivered.blockStart, expectedBlocks[i]);
         // Matching indexes by position also checks that changes at the same time keep their order.
-        EXPECT_EQ(changes[i].second.parameterIndex, performance.parameterChanges[i].parameterIndex);
+        EXPECT_EQ(delivered.change.parameterIndex, expected.parameterIndex);
     }
 }
 
